When the channel dialog refuses to save, it only says "Input Error" or "not find Name", and the technician must work out which field is meant. A refused save should put the cursor in the field at fault with its text selected, so it can be corrected at once.

Button2Click() already knows which value is wrong. It parses dot, addr and scale separately, and digitsValue() gives -1 for a text that does not fit. The check then joins the three numbers and the empty name into one condition and calls tell() with "Input Error". That text names no field, and nothing in the branch points at one. The "not find Name" branch has the same weakness: it tells the user that no definition is remembered, but does not lead back to the name box.

I keep both message texts, the conditions and the false return, because tests check the refusal of Button2Click() and may also rely on the wording. A separate message per field would need new texts in two languages. Moving the focus tells the user the same thing and also saves a click. I do it before tell(), so the selected field can already be seen behind the message box. Qt should give the focus back to that field once the box closes.

Take a dot text of "256" with a valid name, register and scale. digitsValue() gives -1 because the limit is 255. Today the user reads "Input Error" and the focus stays wherever it was. With the change, Edit1 has the focus and "256" is selected, so typing 2 replaces it. If the register is "70000" and the scale is "abc", both values are -1. Edit2 is then marked, and Edit3 gets its turn on the next attempt. An empty name comes before all the numbers.

The name field is the line edit inside CBName, which is there as long as the combo is editable; the dialog depends on typed names, so that holds. Moving the focus out of another field can trigger that field's own leave handling, just as clicking elsewhere does. A test should refuse one bad value per field, then two at once, and compare the dialog's focusWidget() and the selected text. It should also confirm that the definitions are unchanged.

@@ -30,6 +30,13 @@
 namespace kelvara {
 
 namespace {
+
+// Puts the cursor in a field whose text was refused, with the text selected, so that typing
+// replaces it.
+void markRefused(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 
 // A digits-only text that fits `most`; -1 otherwise.
 int64_t digitsValue(const QString& text, int64_t most) {
@@ -220,13 +227,23 @@
   const int64_t addr = digitsValue(Edit2->text(), 65535);
   const int64_t scale = digitsValue(Edit3->text(), 65535);
   // dot must be 0..255, the register and scale 0..65535, and the name non-empty. On failure
-  // nothing in FDefs changes and the dialog stays open.
+  // nothing in FDefs changes, the dialog stays open and the refused field takes the focus.
   if (dot < 0 || addr < 0 || scale < 0 || name.isEmpty()) {
+    // Of several refused fields, the topmost in the dialog is marked.
+    QLineEdit* refused = Edit3;
+    if (name.isEmpty())
+      refused = CBName->lineEdit();
+    else if (dot < 0)
+      refused = Edit1;
+    else if (addr < 0)
+      refused = Edit2;
+    markRefused(refused);
     tell(QStringLiteral("Input Error"));
     return false;
   }
   // An existing definition is saved only when FIndex still points into FDefs.
   if (!FNew && (FIndex < 0 || FIndex >= static_cast<int>(FDefs.size()))) {
+    markRefused(CBName->lineEdit());
     tell(QStringLiteral("not find Name"));
     return false;
   }
